Labels that arrive fully sorted or fully reversed are put in order with one pass over their keys. A larger set that is sorted except for some labels appended at the end, or that consists of two or three sorted groups one after another, gets no benefit from that order and pays for the whole merge sort. The same goes for names that tie on a long common beginning and are compared again further on, even when they came in perfect order. Sorting should take advantage of such partial order, because exporters often produce it. The resulting order and the duplicate-name result must stay the same, and labels in arbitrary order should not become noticeably slower.

The present code recognises just two shapes of input. `presorted` walks the keys while they rise. If it reaches `n` it returns 1, and if the first step already falls, it walks on while they fall and returns -1 at the end. Anything else returns 0, and `sort_many` then calls `sort_keys` on the whole array. The walk learns exactly where the order breaks, but that position is thrown away.

That is wasteful for a likely input. An exporter or client library probably keeps its own labels sorted and appends a few more, such as target labels, or it concatenates two sets that are each sorted. Such an array has one or two breaks in its order, yet it is sorted as if it were shuffled.

There is a second gap in `repack_run`. It rebuilds the keys of a run of tied names from the first byte where they differ and calls `sort_keys` directly, without asking `presorted` at all. The keys of a tied run stand in index order, because the index is the low part of the key, so they are still in the order the labels came in. If the host sent those names sorted or reversed, the new keys are sorted or reversed too, and today nothing checks for it.

Both gaps have one remedy: move the detection into `sort_keys`, and let it find several ordered stretches instead of one. I replace `presorted` with `stretch_end`, which finds where one rising or falling stretch stops, and `find_stretches`, which splits the array into such stretches and reverses the falling ones in place. `merge_stretches` then merges neighbours until one stretch is left. `sort_many` simply calls `sort_keys`, and `repack_run` gets the benefit through the call it already makes.

I considered widening only `presorted`, so that it reports a single break and `sort_many` does one merge. That would handle one appended sorted group, but not a few appended labels in arbitrary order, and it would leave the repacked runs as they are. A full natural merge sort with a stack of runs would be the other extreme. It needs much more code, and for shuffled keys it would give up the existing `merge_sort`, which is built for that case.

The number of stretches therefore has to be small and has to depend on `n`. I allow at most `kStretches`, which is 4, and no more than one for every `kNetwork` keys, with a minimum of one. The merge sort starts from runs of eight, so with this limit the stretches never need more merge passes than the merge sort would. For fewer than 16 keys the limit is one stretch, which is the same detection as today: fully in order or fully reversed. From 32 keys on, all four are allowed.

The early exit matters for shuffled input. `find_stretches` returns 0 as soon as the last permitted stretch ends before `n`, and it checks this before reversing that stretch. Shuffled keys break their order every few steps, so the attempt probably ends after about ten comparisons. The worst case is an array with three long stretches followed by disorder, where close to one pass is spent for nothing before the merge sort runs. I accept that cost, since it is bounded by a single scan and the reversals.

When the attempt is abandoned, some falling stretches may already have been reversed. That is harmless. The array still holds the same keys, and the sort that follows does not depend on their starting order.

The result cannot change, because every key carries the index of its label and the keys are therefore distinct. A set of distinct integers has only one ascending order, so merging stretches and the merge sort must arrive at the same array. The later search for ties and for duplicate names sees the same input as before. Distinct keys also mean that a stretch can use strict comparisons in both directions, although `presorted` accepts `<=` when rising.

Take 40 keys: 10, 20 and so on up to 320, which is 32 keys, followed by 15, 25 and so on up to 85, which is 8 more. Today `presorted` stops at index 32, where 15 follows 320, and since that is neither `n` nor 1 it returns 0, so all 40 keys go through the sort. With the new code the limit is 4, `find_stretches` records the ends 32 and 40 and returns 2, and one merge of 32 keys with 8 keys gives 10, 15, 20, 25 and so on. The merged keys are then in `tmp`, so they are copied back once.

For five keys 50, 40, 30, 20, 10, `presorted` returns -1 today and `sort_many` reverses them. In the new code `n / kNetwork` is 0, so the limit becomes one stretch. The falling stretch ends at 5, which equals `n`, so it is reversed, the count is 1, and no merge takes place. The outcome is 10, 20, 30, 40, 50 both times, still after one scan and one reversal. This is why `merge_stretches` has to come before the `n <= kNetwork` test in `sort_keys`; otherwise small reversed sets would fall to the insertion sort.

Merging two neighbouring runs is something the merge sort already does, with a choice between `merge_both_ends` for equal lengths and `merge_forward` for the rest. I move that choice into `merge_neighbours`, so that both callers share it. In the merge sort the old test is `end - mid == width`, and the new one compares `mid - begin` with `end - mid`. They agree, because the left run is only shorter than `width` when it reaches `n`, and then the right one is empty. The same empty right side occurs when the number of stretches is odd: `merge_forward` then just copies the last stretch across.

In `merge_stretches` the array `ends` is rewritten while it is read. The write position is half the read position, so an entry is always read before it can be overwritten. `find_stretches` never stores more than four ends, because at the last permitted stretch it either returns 0 or has reached `n`. The comment at the top of the file describes only the two old kinds of input, so it has to mention the third.

A test should compare the order and the returned flag with a plain sort by name and index, for sizes from 5 to about 70, so that the limits at 16, 24 and 32 keys are crossed. Useful shapes are fully sorted, fully reversed, sorted with one to eight labels appended in arbitrary order, a reversed group after a sorted one, three and five sorted groups, and shuffled. The same shapes should be repeated with names that share their packed bytes in groups, so that the repacked runs are exercised, and with one name occurring twice in different stretches. Such a test cannot show the saving itself; that needs a benchmark, which should also include shuffled sets to confirm that the abandoned attempt stays cheap.

@@ -7,8 +7,10 @@
 // packed again from the first byte where its names differ and sorted the
 // same way, so a shared prefix costs one pass over it, not comparisons.
 //
-// Hosts send labels in a fixed order (often sorted, or reversed) or in any
-// order. The first costs one pass; the second a merge sort whose merge
+// Hosts send labels in a fixed order (often sorted, or reversed), in a few
+// such stretches one after another (a sorted set with some more appended),
+// or in any order. The first costs one pass; the second that pass and a
+// merge or two of the stretches; the third a merge sort whose merge
 // steps select rather than branch, and which merges each pair of runs from
 // both ends at once, two pairs side by side, so random input pays neither
 // for mispredictions nor for one long chain of dependent loads.
@@ -141,6 +143,16 @@
         first.step(i);
         second.step(i);
     }
+}
+
+// Merges the sorted neighbours from[begin..mid) and from[mid..end), the
+// first not empty, into the same places of to.
+void merge_neighbours(const uint64_t *from, size_t begin, size_t mid, size_t end, uint64_t *to)
+{
+    if (mid - begin == end - mid)
+        merge_both_ends(from + begin, from + mid, mid - begin, to + begin);
+    else
+        merge_forward(from + begin, mid - begin, from + mid, end - mid, to + begin);
 }
 
 // Puts a and b in order by a computed select, not a branch.
@@ -188,10 +200,7 @@
         for (; i < n; i += 2 * width) {
             size_t mid = n - i < width ? n : i + width;
             size_t end = n - i < 2 * width ? n : i + 2 * width;
-            if (end - mid == width)
-                merge_both_ends(from + i, from + mid, width, to + i);
-            else
-                merge_forward(from + i, mid - i, from + mid, end - mid, to + i);
+            merge_neighbours(from, i, mid, end, to);
         }
         uint64_t *t = from;
         from = to;
@@ -201,20 +210,83 @@
         memcpy(keys, from, n * sizeof *keys);
 }
 
-// 1 when keys are already in order, -1 when in strictly reverse order,
-// 0 otherwise.
-int presorted(const uint64_t *keys, size_t n)
-{
-    size_t i = 1;
-    while (i < n && keys[i - 1] <= keys[i])
-        ++i;
-    if (i == n)
-        return 1;
-    if (i > 1)
-        return 0;
-    while (i < n && keys[i - 1] > keys[i])
-        ++i;
-    return i == n ? -1 : 0;
+// Into how many stretches, each in order or in reverse order, keys may
+// fall and still be sorted by merging those.
+constexpr size_t kStretches = 4;
+
+// End of the longest stretch of keys[0..n) from `start` (below n) on that
+// only rises or only falls; *falling tells which. Keys are distinct.
+size_t stretch_end(const uint64_t *keys, size_t start, size_t n, bool *falling)
+{
+    size_t i = start + 1;
+    *falling = i < n && keys[i] < keys[start];
+    if (*falling) {
+        while (i < n && keys[i] < keys[i - 1])
+            ++i;
+    } else {
+        while (i < n && keys[i - 1] < keys[i])
+            ++i;
+    }
+    return i;
+}
+
+// Splits keys[0..n) into sorted stretches, reversing those that fall;
+// ends[s] becomes the end of the s-th. Returns how many there are, or 0
+// when there are too many: more than kStretches, or more than one for
+// every kNetwork keys. merge_sort() starts from runs of eight (kNetwork),
+// so within that limit the stretches never take more merge passes. Keys in
+// any order exceed it after a few short stretches. Keys may have moved
+// even when 0 is returned.
+size_t find_stretches(uint64_t *keys, size_t n, size_t *ends)
+{
+    size_t most = n / kNetwork;
+    if (most < 1)
+        most = 1;  // keys all in order, or all in reverse order
+    if (most > kStretches)
+        most = kStretches;
+    size_t count = 0;
+    size_t start = 0;
+    while (start < n) {
+        bool falling = false;
+        size_t end = stretch_end(keys, start, n, &falling);
+        if (count + 1 == most && end < n)
+            return 0;
+        if (falling)
+            std::reverse(keys + start, keys + end);
+        ends[count++] = end;
+        start = end;
+    }
+    return count;
+}
+
+// Sorts keys[0..n) by merging the stretches they came in, when those are
+// few; false when they are not, and the keys are still to be sorted.
+bool merge_stretches(uint64_t *keys, uint64_t *tmp, size_t n)
+{
+    size_t ends[kStretches];
+    size_t count = find_stretches(keys, n, ends);
+    if (count == 0)
+        return false;
+    uint64_t *from = keys;
+    uint64_t *to = tmp;
+    while (count > 1) {
+        size_t begin = 0;
+        size_t merged = 0;
+        for (size_t s = 0; s < count; s += 2) {
+            size_t mid = ends[s];
+            size_t end = s + 1 < count ? ends[s + 1] : mid;
+            merge_neighbours(from, begin, mid, end, to);
+            ends[merged++] = end;
+            begin = end;
+        }
+        count = merged;
+        uint64_t *t = from;
+        from = to;
+        to = t;
+    }
+    if (from != keys)
+        memcpy(keys, from, n * sizeof *keys);
+    return true;
 }
 
 // Bytes that the names of a and b share, counting from `from` (bytes
@@ -227,9 +299,12 @@
     return from + common_prefix(a.name + from, b.name + from, n - from);
 }
 
-// Sorts n keys of distinct indices; tmp has room for n keys.
+// Sorts n keys of distinct indices; tmp has room for n keys. Keys already
+// in order, or in reverse order, cost one pass.
 void sort_keys(uint64_t *keys, uint64_t *tmp, size_t n)
 {
+    if (merge_stretches(keys, tmp, n))
+        return;
     if (n <= kNetwork)
         insertion_sort(keys, n);
     else
@@ -313,6 +388,8 @@
         const label_pair &p = pairs[index];
         keys[i] = make_key(label_name_code(p.name + common, p.name_len - common), index, pk);
     }
+    // Tied keys stand in the order of their indices, so names that the
+    // host sent in order, or reversed, give keys that are so as well.
     sort_keys(keys, tmp, n);
     return order_tied_runs(pairs, keys, tmp, n, pk, common + pk.packed, repackings - 1);
 }
@@ -434,11 +511,7 @@
     packing pk = packing_for(n);
     for (size_t i = 0; i != n; ++i)
         order[i] = make_key(pairs[i].name_code, i, pk);
-    int sorted = presorted(order, n);
-    if (sorted < 0)
-        std::reverse(order, order + n);
-    else if (sorted == 0)
-        sort_keys(order, tmp, n);
+    sort_keys(order, tmp, n);
     // Names that differ in their packed codes differ.
     bool twice = has_ties(order, n, pk) &&
                  order_tied_runs(pairs, order, tmp, n, pk, shared + pk.packed, kRepackings);
